In the label designer, the three sample texts can only be placed by dragging them. Moving one by a single pixel, or lining the price up with the name, depends on a steady hand, and a misplaced pixel is saved with the layout. A text that has been clicked should show that it is selected and follow the arrow keys: one pixel per press, ten with Shift, and with Ctrl to the next place where its edge lines up with another text or the preview. Keys should keep it inside the preview where it fits. Dragging, the Tab order and saving stay as they are.

The event filter on the three sample labels reacts to mouse events. The left button stores a grab point, a move event carries the label along, a button release ends the drag, and everything else falls into the `default` branch and does nothing. The labels also never receive a focus policy in the constructor loop, which installs the filter and calls `adjustSize`. So there is no way to select a text and then correct its position, and the mouse is the sole tool for placing it.

That matters because a preview pixel is not just a screen detail. The record stores these positions in preview pixels, and they are printer units at screen resolution. A text that sits two pixels to the right of the one above it is therefore printed that way. Aligning two texts by dragging means hitting one exact pixel with the mouse, and the dialog gives no help with that.

I want three kinds of movement on the arrow keys. A plain arrow moves by `NUDGE_STEP`, which is 1. Shift uses `NUDGE_STEP_WIDE`, which is 10. Ctrl jumps to the next alignment stop in that direction, and it wins if Shift is held as well. The stops are the preview's own edges plus two for each other text: one where the leading edges coincide and one where the trailing edges coincide.

Take a preview 200 pixels wide, the name at x 12 with width 80, and the price at x 30 with width 50, with the remark out of the way. Today, pressing Ctrl+Left after clicking the price changes nothing, because a key event matches no case. With the new code the name offers the stops 12 and 12 + 80 - 50 = 42. Ctrl+Left takes the price to 12, so the left edges match. From 30, Ctrl+Right takes it to 42, where both texts end on pixel 91, and another Ctrl+Right takes it to 150, flush with the preview's right edge.

The obvious shortcut would be to pass the nudged position through `keepInsidePreview`, as the drag does. I decide against that because of its tolerance of one pixel. Its comment shows the comparison `180 + 50 - 1 = 229` against 200, so a text 50 wide may rest at x 151, since 151 + 50 - 1 is exactly 200. At 152 it is pulled back to 150. Holding the Right key would then make the text hop between 150 and 151 for as long as the key repeats.

Tightening `keepInsidePreview` itself would remove that hop, but its results are checked by an existing test, and the drag should land where it lands today. So the keys get their own small limit, `insideAlong`, which works on one axis and stops at preview length minus text length. At x 150 in the example, Right leaves the text at 150 however often it repeats. The two rules differ by that single pixel, and I say so in the comment.

An arrow key should change one coordinate and leave the other alone. That is why the calculation runs on an `Extent`, a start and a length along one axis, rather than on a whole point. If a text rests one pixel low after a drag, pressing Left must not shift it vertically as a side effect. The same code then serves both axes, and `extentOf` picks the numbers out of the label's geometry.

A text can also start outside the preview. A key press limits the coordinate it works on, so a text at x -30 goes to 0 on a plain Right, because -29 is still outside. The alignment search has the same hazard: another text may itself lie outside and offer a stop that is out of bounds. For that reason `nextAligned` passes its final choice through `insideAlong` too.

A text wider than the preview cannot fit at all. The limit then gives a negative start, for example -20 for a 220-pixel text in a 200-pixel preview, whichever horizontal arrow is pressed. The declared behaviour of `keepInsidePreview` is also a negative coordinate for an oversized text, so I keep the keys consistent with the drag instead of inventing a second rule.

For the keys to arrive, a label must be able to hold the focus. I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. With the latter the labels would join the Tab chain, and depending on the order in the form one of them could take the initial focus when the dialog opens. Clicking is already how a user picks a text, so the click policy is enough. It does mean that clicking a text now takes the focus away from the field that had it.

The user also has to see which text the keys will move. A `QFrame` border would enter the label's size hint and so alter the size that `adjustSize` computes. I draw a dashed rectangle in the filter's `Paint` case instead, before the label paints its text, using the palette's highlight colour. Nothing about the label's size changes. `FocusIn` and `FocusOut` request a repaint so the outline comes and goes with the focus. If the form gives the labels an opaque style sheet background, that could cover the outline, so this still has to be checked against the form.

Keys and mouse can collide. While the left button is down, the next move event puts the label back under the cursor, so a key press in between would only make it jump. The key case therefore does nothing while `PROPERTY_MOUSE_PRESSED` is set. The filter goes on returning false in every case handled here, which matches the header's promise that it never consumes an event. A plain label has no use for arrow keys, so letting them through should do no harm.

The alignment needs the geometry of the other two texts, which would be a third copy of the list of three labels. I put that list into `previewTexts` and use it in the constructor, in `setTextsFont` and in the key case. The order stays name, price, remark. All the new helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this, and the opening comment gains a sentence about the keys.

A test can send key presses straight to a label and read its position. It should pin the single and the ten-pixel step, the untouched other coordinate, and a repeated Right at the edge that stays put. For Ctrl it should cover a leading-edge stop, a trailing-edge stop and the preview edge when no other text lies ahead. A text that starts outside the preview deserves a case, as does a key pressed during a drag. Saving after a nudge should give the nudged coordinates in `config()`, and the existing drag expectations should hold unchanged.

@@ -3,23 +3,40 @@
  * controls and the positions of the three sample texts. The slots then resize the preview and
  * refont the texts as those controls change. The event filter installed on the three texts drags
  * them inside the preview, and two dynamic properties on each label remember the grab point and
- * whether the left button is down. Saving copies every control and each text's top-left position
- * into the record and ends with 1; cancelling ends with 0 and leaves the record as given.
+ * whether the left button is down. A clicked text takes the focus, shows a dashed outline and
+ * follows the arrow keys: one pixel a press, ten with Shift, and with Ctrl to the next place where
+ * it lines up with another text or the preview's edge. Saving copies every control and each text's
+ * top-left position into the record and ends with 1; cancelling ends with 0 and leaves the record
+ * as given.
  */
 #include "printing/POS_Dlg_Label_Print2.h"
 
 #include "printing/PrintFrame.h"
 #include "ui_POS_Dlg_Label_Print2.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVector>
+#include <array>
 
 namespace {
+
+// The three sample texts on the preview.
+std::array<QLabel *, 3> previewTexts(const Ui::POS_Dlg_Label_Print2_Class &ui)
+{
+    return { { ui.lbl_itemName, ui.lbl_itemPrice, ui.lbl_itemRemark } };
+}
 
 // Dynamic property on each dragged label: the press position in the label's own coordinates, kept
 // while the left button is down.
 const char *const PROPERTY_POINT = "PROPERTY_POINT";
 const char *const PROPERTY_MOUSE_PRESSED = "PROPERTY_MOUSE_PRESSED";
 
+// Preview pixels an arrow key moves the focused text, alone and with Shift.
+const int NUDGE_STEP = 1;
+const int NUDGE_STEP_WIDE = 10;
+
 // The preview's size for texts that are no whole number.
 const int DEFAULT_WIDTH_MM = 500;
 const int DEFAULT_HEIGHT_MM = 300;
@@ -37,6 +54,84 @@
 int wholeNumber(const QString &text)
 {
     return text.toInt();
+}
+
+// A box along one axis: its first pixel and the number of pixels it takes.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+Extent extentOf(const QRect &box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Extent { box.x(), box.width() }
+                                  : Extent { box.y(), box.height() };
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The limit for the arrow keys. It stops flush with the far edge, one pixel before the limit of
+// keepInsidePreview, whose pull back from there would make a repeating key hop to and fro. A text
+// longer than the preview gets a negative start, as in a drag.
+int insideAlong(int start, int length, int preview)
+{
+    return qMin(qMax(start, 0), preview - length);
+}
+
+// The nearest start in that direction (-1 or 1) at which the text begins or ends together with one
+// of the others; the preview's edge when none is nearer.
+// Example: preview 200, text 30 + 50, other 12 + 80. The stops are 12 and 42, so -1 gives 12 and 1
+// gives 42; from 42 on, 1 gives 150.
+int nextAligned(const Extent &text, int direction, const QVector<Extent> &others, int preview)
+{
+    int best = direction < 0 ? 0 : preview - text.length;
+    for (const Extent &other : others) {
+        for (const int stop : { other.start, other.start + other.length - text.length }) {
+            const bool ahead = direction < 0 ? stop < text.start : stop > text.start;
+            const bool nearer = direction < 0 ? stop > best : stop < best;
+            if (ahead && nearer)
+                best = stop;
+        }
+    }
+    // Another text can lie outside the preview and offer a stop there.
+    return insideAlong(best, text.length, preview);
+}
+
+// Where an arrow key takes the text; the coordinate across the key's direction stays as it is.
+QPoint arrowKeyTarget(const QRect &text, const QPoint &direction, Qt::KeyboardModifiers modifiers,
+    const QVector<QRect> &others, const QSize &preview)
+{
+    const Qt::Orientation axis = direction.x() != 0 ? Qt::Horizontal : Qt::Vertical;
+    const int sign = direction.x() + direction.y();
+    const Extent moving = extentOf(text, axis);
+    const int length = extentOf(QRect(QPoint(0, 0), preview), axis).length;
+    int start = 0;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        QVector<Extent> fixed;
+        for (const QRect &other : others)
+            fixed.append(extentOf(other, axis));
+        start = nextAligned(moving, sign, fixed, length);
+    } else {
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? NUDGE_STEP_WIDE : NUDGE_STEP;
+        start = insideAlong(moving.start + sign * step, moving.length, length);
+    }
+    return axis == Qt::Horizontal ? QPoint(start, text.y()) : QPoint(text.x(), start);
 }
 
 } // namespace
@@ -65,7 +160,9 @@
     // its slot.
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/POS/Resource/logo.png")));
-    for (QLabel *text : { ui->lbl_itemName, ui->lbl_itemPrice, ui->lbl_itemRemark }) {
+    for (QLabel *text : previewTexts(*ui)) {
+        // By click only: the texts stay out of the Tab order.
+        text->setFocusPolicy(Qt::ClickFocus);
         text->installEventFilter(this);
         text->adjustSize();
     }
@@ -119,10 +216,38 @@
             text->move(keepInsidePreview(to, text->size(), ui->widget->size()));
         }
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(press->key());
+        // While the left button is down, the mouse alone places the text.
+        if (direction.isNull() || text->property(PROPERTY_MOUSE_PRESSED).toBool())
+            break;
+        QVector<QRect> others;
+        for (const QLabel *other : previewTexts(*ui)) {
+            if (other != text)
+                others.append(other->geometry());
+        }
+        text->move(arrowKeyTarget(
+            text->geometry(), direction, press->modifiers(), others, ui->widget->size()));
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The outline below comes and goes with the focus.
+        text->update();
+        break;
+    case QEvent::Paint:
+        // Drawn before the label paints its text, and without a frame that would change its size.
+        if (text->hasFocus()) {
+            QPainter painter(text);
+            painter.setPen(QPen(text->palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            painter.drawRect(text->rect().adjusted(0, 0, -1, -1));
+        }
+        break;
     default:
         break;
     }
-    // Returning false lets each label still handle the mouse events itself.
+    // Returning false lets each label still handle the events itself, its own painting included.
     return false;
 }
 
@@ -147,7 +272,7 @@
 
 void POS_Dlg_Label_Print2::setTextsFont(const QFont &font)
 {
-    for (QLabel *text : { ui->lbl_itemName, ui->lbl_itemPrice, ui->lbl_itemRemark }) {
+    for (QLabel *text : previewTexts(*ui)) {
         text->setFont(font);
         text->adjustSize();
     }
